Starting the program always puts its main window on screen. Someone who launches it at login, just to have it ready in the notification area, has to hide the window by hand each time.

Please add a `--tray` command-line option. With it the program should start with the window hidden and its tray icon in place, ready to bring the window back, and the desktop's media controls should be offered as usual. If no tray icon comes up, the window should open after all, because a hidden program without an icon is out of reach. Starting without the option must behave as it does today.

`Main()` has one path today. It loads the catalog, reads the settings, creates the `frmForma` and calls `form->show()` unconditionally. Then it builds the list, defers the tray icon, the media controls and the engine through `AfterFirstFrame`, and finally sets `FormVisible` to -1. Nothing in that sequence lets the person who starts the program say that the window is not wanted yet. The hidden state itself is not new: `FormVisible` is documented as 0 while the window is hidden to the tray, and the tray icon can bring a hidden window back. What is missing is a way to begin in that state.

The choice belongs to a single launch, typically an autostart entry, and not to the user's data. That is why I want a command-line option and not a key in the settings file, which remembers the station and has a fixed text format. `QCoreApplication::arguments()` gives me the list without changing the signature of `Main()`, which the tests also call with no arguments. I still have to check that the program's entry point does not reject unknown options before `Main()` runs, but I expect it leaves them alone.

Showing the window and hiding it straight afterwards would be the smallest change, but it would flash a window at login, which is exactly what the option should avoid. So the condition goes directly on `form->show()`. Creating the form, installing the exit routine and connecting its destruction to `quit` stay the same in both cases, because a window that starts hidden needs them just as much.

The flag has to follow the window. Since `FormVisible` starts at 0 and 0 means hidden to the tray, a start with `--tray` only has to skip the final assignment. If that step set -1 regardless, the tray's hide/show item would probably take the hidden window for a shown one, and the first click on it would appear to do nothing.

The awkward case is a desktop without a notification area. `TrayAdd` does nothing there, and `TrayData.icon` stays null. A hidden window would then leave a running process with no visible way to reach it. I could ask Qt beforehand whether a tray is available, but looking at `TrayData.icon` after the call answers the question that matters, namely whether an icon exists. It also covers a `TrayAdd` that throws before creating one, since `passOver` swallows the exception and the check still runs.

In that fallback I show the window and set `FormVisible` to -1, so the result matches an ordinary start. The media controls and the engine should not hold up the drawing of the window, and the present comment in `Main()` gives that as the reason for deferring them. The fallback therefore puts them behind a second `AfterFirstFrame`, created once the window has been shown. The two calls move into a small helper, so that both routes run the same steps in the same order, each under its own `passOver`.

The first `AfterFirstFrame` is created for a window that has never been shown. Such a widget normally has no native window yet, so its work should run on the next turn of the event loop without waiting for a frame. If the form's constructor did create a native window early, the one-second fallback that the class comment describes would still run the work, only later. I add that case to the comment, because until now the class has only been described for a window on its way to the screen.

Three starts show the difference. With no arguments, both the present and the new code show the window, put up the icon after the first frame, and leave `FormVisible` at -1. With `--tray` on a desktop that has a tray, the present code ignores the argument and ends in that same state; the new code never calls `show()`, puts up the icon, adds the media controls and prepares the engine, and `FormVisible` stays 0. With `--tray` and no tray, the new code finds `TrayData.icon` null, shows the window and sets `FormVisible` to -1.

At login the notification area may come up after this program does. In that case the window opens, which is a nuisance but a safe one. Polling for a late tray would leave the user with nothing on screen for as long as the wait lasts, so I prefer the immediate fallback.

`ShowRadio()` now also runs on a window that has not been shown, so I need to check that the highlighted row is in view when the window first appears from the tray. A test should start with `--tray` and assert that `MainForm()` exists, is not visible, and that `FormVisible` is 0. Where a tray exists, it should then call `pMenuHideShow_Click()` and expect a visible window; where none exists, it should expect the window to appear by itself with `FormVisible` at -1. The existing start-up tests already cover the start without the option.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -41,9 +42,17 @@
     }
 }
 
+// Whether the command line asks for a start in the tray, the window hidden until
+// the icon brings it up: meant for a program started along with the session.
+bool startsInTray()
+{
+    return QCoreApplication::arguments().contains(QStringLiteral("--tray"));
+}
+
 // Runs work on the turn of the event loop after the one that put the window's
 // first frame on screen, or a second after it was shown should no frame come
-// (a window manager that keeps it unmapped); it goes with the window.
+// (a window manager that keeps it unmapped); it goes with the window. A window
+// not shown yet has no frame to wait for: work runs on the loop's next turn.
 class AfterFirstFrame : public QObject {
 public:
     AfterFirstFrame(QWidget& window, std::function<void()> work)
@@ -83,13 +92,30 @@
     std::function<void()> work_;
 };
 
+// What follows the tray icon: the desktop's media controls, then the engine.
+void addControls(frmForma& f)
+{
+    passOver([&f] { MediaKeysAdd(f); });
+    passOver([&f] { f.WindowsMediaPlayer->engine().prepare(); });
+}
+
+// Shows a window meant to stay in the tray when no icon is there to bring it
+// up; the rest waits for its first frame, as in any other start.
+void showWithoutTray(frmForma& f)
+{
+    f.show();
+    FormVisible = -1;
+    new AfterFirstFrame(f, [&f] { addControls(f); });
+}
+
 }  // namespace
 
 void Main()
 {
     LoadRadio();
     passOver([] { SettingsFile::ReadSettings(); });
-    passOver([] {
+    const bool toTray = startsInTray();
+    passOver([toTray] {
         if (!form) {
             auto* created = new frmForma;
             created->setAttribute(Qt::WA_DeleteOnClose);
@@ -99,21 +125,27 @@
             QObject::connect(created, &QObject::destroyed, qApp, &QCoreApplication::quit);
             form = created;
         }
-        form->show();
+        if (!toTray)
+            form->show();
     });
     passOver([] { openForm().ShowRadio(); });
     // The tray icon, the desktop's media controls (both over the session bus) and
     // the player's engine are not needed to draw the window: they come once the
-    // list is on screen, the icon first.
-    passOver([] {
+    // list is on screen, the icon first. In a start to the tray there is no window
+    // to wait for, and the icon decides whether it can stay hidden.
+    passOver([toTray] {
         frmForma& f = openForm();
-        new AfterFirstFrame(f, [&f] {
+        new AfterFirstFrame(f, [&f, toTray] {
             passOver([&f] { TrayAdd(*f.picIcon, *f.pMenu, ProgramTitle()); });
-            passOver([&f] { MediaKeysAdd(f); });
-            passOver([&f] { f.WindowsMediaPlayer->engine().prepare(); });
+            if (toTray && !TrayData.icon)
+                passOver([&f] { showWithoutTray(f); });
+            else
+                addControls(f);
         });
     });
-    passOver([] { FormVisible = -1; });
+    // In the tray it stays 0, as for a window hidden later.
+    if (!toTray)
+        passOver([] { FormVisible = -1; });
 }
 
 frmForma* MainForm()
